The tests check only the message of a fault raised by `unwrap`, and they never call `fault` directly. Cover the caller's file and line for both, and the message given to `fault`, because a wrong location would misdirect anyone reading a fault report.

`CheckedAccessorsUseTheFixedTexts` compares messages only: an `unwrap` of an empty optional must give the fixed text, and an `unwrap` of 4 must give 4. The test after it, `CarriesTheLocationOfTheCaller`, looks at the recorded location, but its comment and setup concern `at` alone. `unwrap` and `fault` each declare their own defaulted `std::source_location` parameter and hand it on to `Fault` themselves, so a correct location from `at` says nothing about the other two.

The mistake I want to catch is easy to make. The `Fault` constructor also has a defaulted location, so if `unwrap` stopped passing `where`, the code would still compile and the location would point inside `fault.hpp`. With `none` empty, the message would still be "called `Option::unwrap()` on a `None` value", and the present message check would pass. With the new checks, `where().line()` would differ from `unwrap_line`, and the file name would not contain `test_trie.cpp`, so the test would fail. For `fault("broken invariant")` the same two location checks apply, and the message must come back as exactly "broken invariant".

I give these two functions a test of their own instead of extending the one for `at`, so a failure names the function group at fault. I considered a shared helper for the line and file checks, but a failure would then be reported inside the helper, and the few repeated lines are easier to read. Each call has to stay on a single line directly below its `__LINE__ + 1`, because reformatting that separates them would break the expected number. A comment says so.

Both results go through `ASSERT_TRUE` before they are dereferenced, so a call that raises no fault ends the test cleanly. The opening comment of the file also needs to say that `fault` is covered along with the two accessors. No production code has to change, since `unwrap` and `fault` already pass the caller's location through.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed fault texts of the checked accessors at and unwrap, and that a fault records
+ * Checks the fixed fault texts of the accessors at and unwrap, and that these and fault record
  * the caller's file and line. It then checks how a Trie reads its arrays. Node n's children are
  * the ids in child_indices from node_shifts[n] up to the next node's shift, or up to the end of
  * child_indices for the last node. Each id is paired with its node_chars entry. Reads past a list,
@@ -29,6 +29,24 @@
     const std::optional<int> none;
     EXPECT_EQ(fault_message([&] { unwrap(none); }), "called `Option::unwrap()` on a `None` value");
     EXPECT_EQ(unwrap(std::optional<int>(4)), 4);
+}
+
+TEST(Fault, UnwrapAndFaultCarryTheLocationOfTheCaller) {
+    const std::optional<int> none;
+    // Each call sits on the line right after its __LINE__, so the fault must record that line, not
+    // one inside fault.hpp.
+    const int unwrap_line = __LINE__ + 1;
+    const std::optional<Fault> missing = reference::fault_of([&] { unwrap(none); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->where().line(), static_cast<unsigned>(unwrap_line));
+    EXPECT_NE(std::string(missing->where().file_name()).find("test_trie.cpp"), std::string::npos);
+
+    const int fault_line = __LINE__ + 1;
+    const std::optional<Fault> raised = reference::fault_of([&] { fault("broken invariant"); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->message(), "broken invariant");
+    EXPECT_EQ(raised->where().line(), static_cast<unsigned>(fault_line));
+    EXPECT_NE(std::string(raised->where().file_name()).find("test_trie.cpp"), std::string::npos);
 }
 
 TEST(Fault, CarriesTheLocationOfTheCaller) {
